When a run fails for want of disk space, the message box gives the needed amount in whole megabytes, however large it is. A release that needs about five gigabytes tells the person to find "5000 MB", while Explorer shows drives of that size in gigabytes, so they must convert the number before they can act on it. Amounts that come to 1024 MB or more should read in GB with one decimal, using the decimal mark from the person's regional settings. The amount must still be rounded up, so it is never understated. Smaller amounts should keep reading as they do now.

The amount in the message comes from WriteMegabytes, which shifts the byte count down by MEBIBYTE_SHIFT, adds one if any bytes are left over, and writes the digits followed by " MB". It has no larger unit, so the number simply grows with the package. TellFailure passes failure.spaceNeeded to it and hands the result to ComposeFailureText as the text for the needed space. The unit is therefore chosen here and not in the translated texts, which makes this the right place to solve the problem.

Take a run that needs 5,242,880,000 bytes. That is exactly 5000 mebibytes, so the present code writes "5000 MB". The person then opens Explorer, sees free space in gigabytes, and has to divide by 1024 to compare the two. With the new rule the same count is about 4.88 gibibytes, which rounds up to 49 tenths and reads "4.9 GB", or "4,9 GB" where the regional settings use a comma.

Rounding up has to survive the change, because an amount rounded down would send someone off to free too little space. It is tempting to derive the tenths from the megabytes already computed, but that rounds up twice. An amount slightly over 1126 mebibytes would first become 1127 and then 1.2 GB, although 1.1 GB covers it. I therefore compute the tenths from the bytes: ten for each whole gibibyte, plus the remainder times ten, rounded up. Splitting off the whole gibibytes first also means that the full byte count is never multiplied by ten, so no ULONGLONG value can overflow.

The choice of unit, on the other hand, should depend on the rounded megabytes. If it depended on the raw bytes, 1,073,741,823 bytes, one short of a gibibyte, would still read "1024 MB", while one byte more would read "1.0 GB". By comparing the rounded value with 1024, both give "1.0 GB". In the first case the remainder rounds up to ten tenths, and since I keep a single total of tenths and split it only when writing, the carry into the whole number needs no special handling. Amounts that round to 1023 MB or less take the old path, so 1,048,577 bytes still gives "2 MB" and zero still gives "0 MB".

A decimal brings in a decimal mark, and a fixed point would look wrong to many of the people for whom the texts are translated. I ask Windows for LOCALE_SDECIMAL under LOCALE_USER_DEFAULT. The language of the chosen texts would be another possible source, but it can be a fallback such as English on a machine set up for another region, and a person's number format is a separate setting from the interface language. Explorer follows the regional settings, and matching Explorer is the point of this work.

That query can fail, and it can also succeed with an empty mark, in which case the returned count is 1 for the terminating zero alone. An empty mark would be the worse outcome, because "4.9 GB" would turn into "49 GB". I treat any count of 1 or less as no answer and write a point. The buffer holds four units, which is the documented maximum for this value including its zero, and a longer value makes the call fail and ends at the same point.

The digit loop is now needed for three numbers: the megabytes, the whole gigabytes and the single tenth. I turn it into a helper that takes a position and returns the next one, with a similar helper that copies a zero-ended string. The do-while keeps its purpose, since the tenth is often zero and must still appear, as in "1.0 GB". The output stays at 32 units, now under a name shared by the writer and TellFailure. The largest ULONGLONG gives eleven digits before the mark, so at most three units of mark, one digit, " GB" and the zero fit easily.

I leave the unit abbreviations in the code, as " MB" is today, because moving them into the texts would change the resource that qpack writes. Whoever starts a failing run calls TellFailure with the same RunFailure as before, so only the wording of large amounts differs. The comment at the top of the file should state the rule for the units, since a translator or maintainer will probably look there first.

A test should pin down the boundaries: 1023 mebibytes gives "1023 MB", while one byte short of a gibibyte and an exact gibibyte both give "1.0 GB". One byte over a gibibyte gives "1.1 GB", which proves that the tenths round up. These expectations assume a point as the decimal mark, so a test has to fix the regional setting or read the mark itself. It is also worth checking a comma locale once by eye in the real message box.

@@ -2,7 +2,8 @@
  * Shows the message box for a failed run. TellFailure picks the text with TextFor, reads the texts
  * carried in the launcher's own "MESSAGES" resource in the user's interface language, and fills
  * the drive and the missing space into both the title and the chosen text. The drive and space are
- * written for every text, whether it uses them or not.
+ * written for every text, whether it uses them or not. The space is told in MB below a gibibyte and
+ * in GB from there on, with the decimal mark of the user's regional settings.
  */
 #include "failure_message.h"
 
@@ -13,7 +14,12 @@
 
 constexpr std::size_t TITLE_SIZE = 256;
 constexpr std::size_t TEXT_SIZE = 4096;
+constexpr std::size_t SPACE_SIZE = 32;
+// The longest decimal mark Windows gives is three units and a zero.
+constexpr int DECIMAL_MARK_SIZE = 4;
 constexpr int MEBIBYTE_SHIFT = 20;
+constexpr int GIBIBYTE_SHIFT = 30;
+constexpr ULONGLONG GIBIBYTE = 1ull << GIBIBYTE_SHIFT;
 
 // A shortage of space wins over any exit code; FAILURE_TEXT_COUNT stands for no text, and
 // TellFailure then shows nothing.
@@ -35,22 +41,53 @@
   }
 }
 
-// "1234 MB": the bytes in mebibytes, rounded up, as Explorer counts them.
-void WriteMegabytes(ULONGLONG bytes, char16_t (&out)[32]) {
-  // Rounds up: 1,048,577 bytes is one whole mebibyte and one byte over, so 2 MB; exactly 1,048,576
-  // gives 1 MB.
-  ULONGLONG megabytes = (bytes >> MEBIBYTE_SHIFT) + ((bytes & ((1u << MEBIBYTE_SHIFT) - 1)) != 0 ? 1 : 0);
+// Writes `number` in decimal from out[at] on, without a zero; returns the place after its last digit.
+int WriteNumber(ULONGLONG number, char16_t* out, int at) {
   char16_t digits[24];
   int count = 0;
   // A do-while, so that zero still writes "0"; the digits come out lowest first and are reversed
   // below.
   do {
-    digits[count++] = static_cast<char16_t>(u'0' + megabytes % 10);
-    megabytes /= 10;
-  } while (megabytes != 0);
-  int at = 0;
+    digits[count++] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
   while (count > 0) out[at++] = digits[--count];
-  for (const char16_t unit : u" MB") out[at++] = unit;  // the zero too
+  return at;
+}
+
+// Copies the zero-ended `units` to out[at] on, with the zero; returns the place of that zero.
+int WriteUnits(const char16_t* units, char16_t* out, int at) {
+  while (*units != 0) out[at++] = *units++;
+  out[at] = 0;
+  return at;
+}
+
+// The decimal mark of the user's regional settings, as Explorer writes it; a point where Windows
+// gives none or an empty one, which would make "4.9" read "49".
+int WriteDecimalMark(char16_t* out, int at) {
+  char16_t mark[DECIMAL_MARK_SIZE];
+  const int length =
+      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, reinterpret_cast<LPWSTR>(mark), DECIMAL_MARK_SIZE);
+  return WriteUnits(length > 1 ? mark : u".", out, at);
+}
+
+// "700 MB" or "4.9 GB": the bytes in mebibytes, or in tenths of a gibibyte once they come to 1024
+// mebibytes, always rounded up.
+void WriteSpace(ULONGLONG bytes, char16_t (&out)[SPACE_SIZE]) {
+  // Rounds up: 1,048,577 bytes is one whole mebibyte and one byte over, so 2 MB; exactly 1,048,576
+  // gives 1 MB.
+  const ULONGLONG megabytes = (bytes >> MEBIBYTE_SHIFT) + ((bytes & ((1u << MEBIBYTE_SHIFT) - 1)) != 0 ? 1 : 0);
+  if (megabytes < (GIBIBYTE >> MEBIBYTE_SHIFT)) {
+    WriteUnits(u" MB", out, WriteNumber(megabytes, out, 0));
+    return;
+  }
+  // From the bytes, not the megabytes, which are rounded up already.
+  const ULONGLONG rest = bytes & (GIBIBYTE - 1);
+  const ULONGLONG tenths = (bytes >> GIBIBYTE_SHIFT) * 10 + ((rest * 10 + GIBIBYTE - 1) >> GIBIBYTE_SHIFT);
+  int at = WriteNumber(tenths / 10, out, 0);
+  at = WriteDecimalMark(out, at);
+  at = WriteNumber(tenths % 10, out, at);
+  WriteUnits(u" GB", out, at);
 }
 
 // The volume's root as a person names the drive: "C:" for "C:\", a share's root as it stands.
@@ -75,8 +112,8 @@
     return;
   char16_t drive[PATH_BUFFER_SIZE];
   WriteDrive(failure.volumeRoot, drive);
-  char16_t needed[32];
-  WriteMegabytes(failure.spaceNeeded, needed);
+  char16_t needed[SPACE_SIZE];
+  WriteSpace(failure.spaceNeeded, needed);
   char16_t title[TITLE_SIZE];
   char16_t text[TEXT_SIZE];
   ComposeFailureText(texts, TEXT_TITLE, drive, needed, title, TITLE_SIZE);
